The tests that end a session each write out the same steps by hand: remember the root, send the logout event, then wait for another root with the sign-in screen. The copies have already drifted, because the test for two refused requests waits on a different condition from the rest. Delayed server replies and the opening of the settings dialog are repeated in the same way. Please give these steps one definition each, so that the end of a session means the same thing in these tests. Existing checks must stay as strict, and a failed wait must still stop the test that needed it.

The tests at the end of this class share a subject, which is how a session ends, and they share its mechanics too. Three of them dispatch an AuthEvent::LOGOUT on the current root and then wait until f.root() differs from the remembered pointer and f.signInShown() is true. The settings test reaches the same wait by tapping the logout button. The wait lambda is therefore copied four times, with firstRoot in three places and secondRoot in the fourth.

The fifth wait is the odd one. twoRefusalsEndTheSessionOnce waits for f.root() != nullptr && f.welcome() && f.signInShown(), and says nothing about the root having changed. It makes up for that with QVERIFY(f.root() != firstRoot) after a settle of 500 ms. The test is correct as it stands, but a reader has to work out whether the different condition is deliberate. I see no reason for it in the test, so I want it to use the same definition as the others.

The central piece is a helper, waitForSessionEnd(), that takes the old root and returns the result of f.waitFor(). Its condition is the one that four of the five waits already use. The two null checks from the fifth wait need no place in it, because signInShown() in the fixture goes through the welcome view, which is null when there is no root or no welcome controller. With a null root the first half of the condition is true, signInShown() is false, and the wait goes on.

A concrete case shows the difference for the refusal test. Suppose f.root() still equals firstRoot while a sign-in screen is showing. The present condition gives true there, the wait ends, and only the later QVERIFY can notice the unchanged root. The new condition gives false for the same state, so the wait continues. Once the root has been replaced and the new sign-in screen stands, both conditions give true. I keep the QVERIFY on the root after the settle, since it also covers those extra 500 ms.

On top of that sits signOut(), which remembers the root, builds the event, sets resignin from its argument, dispatches the event and waits. Two tests send a plain logout today and one sets logout.resignin = true, so a parameter that defaults to false covers the three. signOut(true) sends an event with resignin true, exactly as the second half of the refusal test does now. signOut() writes false into the field, where the present code leaves the event's own default alone. That default is probably false already, because the existing comment describes the alert as what the set flag brings.

The most important design question is how a failure travels. QVERIFY returns from the function in which it stands, so a QVERIFY inside a void helper would leave only that helper, and the test would carry on with a session that has not ended. The next lines in those tests call things such as f.main()->isEditing(), which could then dereference a null pointer or report a misleading failure. For that reason both helpers return bool, and the tests write QVERIFY(signOut()) or QVERIFY(waitForSessionEnd(firstRoot)). A timeout then still stops the test at its own line, as it does today.

I considered folding the settings test into signOut() as well, but that would be wrong. Its point is that the dialog's button ends the session, so it must not dispatch the event itself. It only needs the waiting half, which is why waitForSessionEnd() stays a separate function. The same holds for the two refused requests, where the server's answers end the session and the test sends no event in that half.

The old root is a raw pointer, and the object behind it may be destroyed while the wait runs. That is already so in the present tests, and it is harmless as long as the pointer is only compared. signOut() uses the pointer for the dispatch, when the root is still the current one, and afterwards only hands it over for the comparison. I put a short remark about this on waitForSessionEnd(), because a later reader might be tempted to ask the old root something.

The delayed replies are the second repetition. Both slowSignOut and slowFrames are built as a named Reply whose delayMs is then changed, only to be passed to setReply() in the following line. A small static delayed() takes the reply by value, sets the delay and returns it. The values stay the same: 100 ms on the 401 for the sign-out request, and 300 ms on the frames of story 12. In the refusal test the same 401 reply is also written three times, so one local constant now serves the two stories and, delayed, the sign-out.

The settings test opens its dialog twice and does it in two ways. The first time it taps, waits until the modal has a stage and settles 500 ms, while the second time it taps and only settles. A local lambda, openSettings, does the fuller version in both places. I keep it local because no other test here needs the dialog. It still reads board->settingsModal() anew after each opening, so the logout button belongs to the dialog that is showing and not to the closed one.

That makes the second opening slightly stricter, since it now has to see the modal on the stage before the 500 ms begin. This should hold wherever the test passes today, because the next line taps a button of that very modal through the stage. The lambda returns whether the dialog appeared, and both calls are wrapped in QVERIFY. If the dialog were missing, the test would stop there and would not dereference an absent modal.

The recorded sign-out requests are asked for by path four times in these tests. signOutRequests() gives that lookup one name, so the string "/api/users/sign_out" remains only in the helper and where replies are scripted for it. In the settings test the list is now fetched once after the session has ended, and both the count of 1 and the X-AUTH-TOKEN check read from that list. The expected header value stays "session", and the check before the second opening still demands that no request was made.

Some comments have to follow the code. The remark in the refusal test that the tests below leave the flag unset described an event built in place, and the event now lives in signOut(), so the explanation of the flag moves there. What stays at the call is the reason for the expected alert count of two. The remark that 600 ms outlasts the 300 ms delay remains accurate, because 300 is still written in that test as the argument of delayed().

No new case is needed, as the existing tests exercise the helpers along the paths that matter. signOut() runs with and without resignin, and waitForSessionEnd() also runs after refused requests and after a tap in the dialog. What has to be confirmed is that the four session tests pass as before, with the same alert counts of 1, 2 and 0 and the same single sign-out request. It is also worth forcing a timeout once by hand, to see that the failure is reported in the test and not inside a helper.

@@ -110,6 +110,33 @@
             if (child.get() != except && !std::dynamic_pointer_cast<HelperTipForm>(child) && child->visible() != shown)
                 return false;
         return true;
+    }
+    // The same reply, written only after that many real milliseconds.
+    static TestHttpServer::Reply delayed(TestHttpServer::Reply reply, int delayMs)
+    {
+        reply.delayMs = delayMs;
+        return reply;
+    }
+    QList<TestHttpServer::Request> signOutRequests() const { return f.requestsTo("/api/users/sign_out"); }
+    // Waits until the session that ran under the given root is over: another controller tree has
+    // taken its place and shows the sign-in screen. The old root may be destroyed meanwhile, so
+    // the pointer is only compared and never followed. The result is false when the time runs
+    // out. It is left to the test to check it, because a QVERIFY in here would only leave this
+    // helper.
+    bool waitForSessionEnd(const AppController *oldRoot)
+    {
+        return f.waitFor([&] { return f.root() != oldRoot && f.signInShown(); });
+    }
+    // Sends the sign-out event to the current root and waits for the session to end; the result
+    // is that of waitForSessionEnd(). With resignin set the sign-out brings the "Logged Out"
+    // alert.
+    bool signOut(bool resignin = false)
+    {
+        AppController *oldRoot = f.root();
+        AuthEvent logout(AuthEvent::LOGOUT);
+        logout.resignin = resignin;
+        oldRoot->dispatchEvent(logout);
+        return waitForSessionEnd(oldRoot);
     }
     // Needs signIn() first, for the replies of story 12 and its frames and for the fake canvas. It
     // returns once the editor is open. A failed check in here only leaves this helper, not the
@@ -482,24 +509,23 @@
     AppController *firstRoot = f.root();
     // The sign-out is answered late, so the second refusal can fall into the time when the first
     // is still being handled. Its own 401 must not start another round.
-    TestHttpServer::Reply slowSignOut = TestHttpServer::Reply::json("{}", 401);
-    slowSignOut.delayMs = 100;
-    f.server->setReply("/api/users/sign_out", slowSignOut);
-    f.server->setReply("/api/stories/1", TestHttpServer::Reply::json("{}", 401));
-    f.server->setReply("/api/stories/2", TestHttpServer::Reply::json("{}", 401));
+    const TestHttpServer::Reply refusal = TestHttpServer::Reply::json("{}", 401);
+    f.server->setReply("/api/users/sign_out", delayed(refusal, 100));
+    f.server->setReply("/api/stories/1", refusal);
+    f.server->setReply("/api/stories/2", refusal);
     int answered = 0;
     // A story counts 100 and a null counts 1, so the final 2 can only mean two failures. One story
     // and one failure would give 101.
     const auto count = [&](std::shared_ptr<Story> story) { answered += story ? 100 : 1; };
     f.main()->getStory("1", count);
     f.main()->getStory("2", count);
-    QVERIFY(f.waitFor([this] { return f.root() != nullptr && f.welcome() && f.signInShown(); }));
+    QVERIFY(waitForSessionEnd(firstRoot));
     // Leaves time for a second alert, request or rebuild to turn up before they are counted.
     f.settle(500);
     QVERIFY(f.root() != firstRoot);
     QCOMPARE(f.alertsTitled("Logged Out"), 1);
     QCOMPARE(f.alerts->shown().front().message, QStringLiteral("Please sign in to continue."));
-    QCOMPARE(f.requestsTo("/api/users/sign_out").size(), 1);
+    QCOMPARE(signOutRequests().size(), 1);
     QVERIFY(!f.secure->entries.contains("Auth/Token"));
     QVERIFY(Auth::Instance().authToken().isEmpty());
     QVERIFY(!ApplicationController::user());
@@ -512,13 +538,9 @@
     // password dialog comes up.
     AppFixture::type(f.emailField(), "ann@example.org");
     QVERIFY(f.waitFor([this] { return f.boardShown(); }));
-    AppController *secondRoot = f.root();
-    AuthEvent logout(AuthEvent::LOGOUT);
-    // With this flag set the sign-out brings the "Logged Out" alert, which raises the count from
-    // one to two. The tests below that send the event without it leave it unset.
-    logout.resignin = true;
-    secondRoot->dispatchEvent(logout);
-    QVERIFY(f.waitFor([&] { return f.root() != secondRoot && f.signInShown(); }));
+    // Signed out with resignin set, so the alert comes again and raises the count from one to
+    // two.
+    QVERIFY(signOut(true));
     QCOMPARE(f.alertsTitled("Logged Out"), 2);
 }
 
@@ -531,26 +553,31 @@
     const auto board = f.mainView()->storiesForm();
     // The button must lie within the screen's width, or the tap below would miss it.
     QVERIFY(board->settingsButton()->x() + board->settingsButton()->componentWidth() <= AppFixture::WIDTH);
-    f.tap(board->settingsButton());
-    QVERIFY(f.waitFor([&] { return board->settingsModal() && board->settingsModal()->stage(); }));
-    f.settle(500);
+    // Taps the button and gives the dialog time to come in; false when none appeared.
+    const auto openSettings = [&] {
+        f.tap(board->settingsButton());
+        const bool shown = f.waitFor([&] { return board->settingsModal() && board->settingsModal()->stage(); });
+        f.settle(500);
+        return shown;
+    };
+    QVERIFY(openSettings());
     f.tap(board->settingsModal()->closeButton());
     f.settle(600);
     // The same root object means that the tree was not rebuilt. A changed pointer is how these
     // tests recognize the end of a session.
     QCOMPARE(f.root(), firstRoot);
-    QVERIFY(f.requestsTo("/api/users/sign_out").isEmpty());
-    f.tap(board->settingsButton());
-    f.settle(500);
+    QVERIFY(signOutRequests().isEmpty());
+    QVERIFY(openSettings());
     // The dialog is asked for again after the second tap, not kept from the first, because the
     // first one has been closed.
     f.tap(board->settingsModal()->logoutButton());
-    QVERIFY(f.waitFor([&] { return f.root() != firstRoot && f.signInShown(); }));
+    QVERIFY(waitForSessionEnd(firstRoot));
     QCOMPARE(f.alertsTitled("Logged Out"), 0);
-    QCOMPARE(f.requestsTo("/api/users/sign_out").size(), 1);
+    const auto signOuts = signOutRequests();
+    QCOMPARE(signOuts.size(), 1);
     // The request still carries the stored token, so it must be made before the token is
     // forgotten.
-    QCOMPARE(f.requestsTo("/api/users/sign_out").front().header("X-AUTH-TOKEN"), QByteArray("session"));
+    QCOMPARE(signOuts.front().header("X-AUTH-TOKEN"), QByteArray("session"));
 }
 
 // The session ends with a kest open: the editor is disposed with the old
@@ -563,9 +590,7 @@
     // nothing else still holds the editor or its controller.
     std::weak_ptr<EditorController> editor = f.main()->editorController();
     std::weak_ptr<MainController> oldMain = f.root()->mainController;
-    AppController *firstRoot = f.root();
-    firstRoot->dispatchEvent(AuthEvent(AuthEvent::LOGOUT));
-    QVERIFY(f.waitFor([&] { return f.root() != firstRoot && f.signInShown(); }));
+    QVERIFY(signOut());
     f.settle(10);
     QVERIFY(editor.expired());
     QVERIFY(oldMain.expired());
@@ -577,16 +602,12 @@
 void TestMainController::signOutWhileAKestIsLoading()
 {
     signIn();
-    TestHttpServer::Reply slowFrames = TestHttpServer::Reply::json(framesJson());
-    slowFrames.delayMs = 300;
-    f.server->setReply("/api/stories/12/frames", slowFrames);
+    f.server->setReply("/api/stories/12/frames", delayed(TestHttpServer::Reply::json(framesJson()), 300));
     f.hub->deliver(QUrl("kestro://stories/12"));
     // Waits until the frames request has reached the server, so that its answer is truly pending
     // when the session ends.
     QVERIFY(f.waitFor([this] { return !f.requestsTo("/api/stories/12/frames").isEmpty(); }));
-    AppController *firstRoot = f.root();
-    firstRoot->dispatchEvent(AuthEvent(AuthEvent::LOGOUT));
-    QVERIFY(f.waitFor([&] { return f.root() != firstRoot && f.signInShown(); }));
+    QVERIFY(signOut());
     // 600 ms outlasts the 300 ms delay, so the late frames have come in by now and had their
     // chance to open something.
     f.settle(600);
